When Generate settles its key file, one yes/no answer stands for three situations: write the key file, show the checksums in display mode, or end the run. The caller has to work out afterwards which "no" it got, and how the file starts is passed along separately as a side effect. The question about replacing a file that is not a key file is also handled twice, in identical code. Make the settled result say outright which case applies, and handle that question in one place. Outcomes, prompts and written files must stay exactly as they are.

SettleKeyFile returns a bool, but it has more than two things to say. True means that the run may write the key file. False means either that the run goes on in display mode or that the run has just been ended through Stop. Its own comment admits this: "false for display mode or when the run ended". A reader of `if (SettleKeyFile())` in StartGenerate cannot tell that the false branch mixes a normal way to run with a failure.

The caller recovers the difference indirectly. After the block that opens the new version, StartGenerate asks `Stopped()`, and only then derives `outcome_.displayMode` from `key_.file() == HFILE_ERROR`. So one case is read from the run's outcome and another from an unopened handle. Both tests give the right answer today, but only because these lines stand in this order.

There is a second channel as well. How the new version starts is not returned but written into `key_.start` on the way out, so several case lines do an assignment and a return together. SettleCheckFile assigns `KeyStart::Create` before it has tested anything. The field therefore says Create even when the user then chooses display mode or stops the run.

KeyStart is already the natural type for the answer, since Append and Create are the two forms of "yes". I extend it with DisplayMode and Ended and let both settle functions return it. The caller stores the value in `key_.start`, leaves at once on Ended, and opens the new version unless the value is DisplayMode. The default of the field becomes DisplayMode, which agrees with the struct's comment that the file is closed in display mode.

I consider `std::optional<KeyStart>` and reject it, because an empty optional would again have to mean either display mode or an ended run. A separate enum beside KeyStart would also work, but then the start would still need its own route to the caller, and that split is half of the awkwardness. One enum with four values keeps the whole decision in one returned value.

The switch over `events_.ConfirmReplaceNotKeyFile()` stands in both settle functions, with the same three answers and the same effects. With a common return type it becomes one function, AskToReplace: Replace gives Create, DisplayMode gives DisplayMode, and Stop ends the run with `OutcomeKind::NotKeyFile`. The pair "call Stop, then report that the run ended" occurs for an unreadable file too, so a small EndedWith does both. That way Ended is only returned together with a recorded reason.

Take a key path whose file lacks the header, with the key file format selected and the answer `ReplaceAnswer::DisplayMode`. Today SettleKeyFile returns false, the block is skipped, `Stopped()` is false, and `outcome_.displayMode` becomes true because no file is open. With the new lines SettleKeyFile returns `KeyStart::DisplayMode`, the block is skipped, and `outcome_.displayMode` becomes true from that value directly.

With the answer `ReplaceAnswer::Stop` for the same file, today's code records NotKeyFile, returns the same false, and StartGenerate leaves only when it reaches the `Stopped()` test. The new code records NotKeyFile, returns Ended, and StartGenerate leaves on the next line. The outcome kind is the same, and in both versions BeginReplacement is not called. Front ends that do not override the question get Stop as their default answer, so this path is the ordinary one for them.

The `Stopped()` test cannot simply go. It follows the line that writes the method line, and a failed write there probably ends the run through WriteLine. I move the test to the end of the block, right after that write, where its purpose is plain. In display mode nothing has ended the run by then, since every ending in the settle functions now comes back as Ended, so skipping the test there changes nothing.

The fallbacks behind the switches need care. Today an answer outside the enumerators, or in SettleKeyFile such a header result, reaches `return false` without a Stop, which amounts to display mode. I return `KeyStart::DisplayMode` at those points, so this corner stays as it is. The order of the questions also stays: a check file or an empty file is still replaced without asking, and a file with the key file header still leads to the question when a check file is to be written.

`outcome_.displayMode` can now be read from `key_.start`. Behind the block the two tests agree: in display mode no file was opened, and in the other case a handle equal to HFILE_ERROR has already stopped the run with KeyFileNotWritable. The code that composes the new version's first bytes probably compares `key_.start` with Append. That still holds, because Append and Create keep their meaning and the value is stored before the new version is begun.

Existing tests should pass unchanged, since no prompt, text or outcome differs. The behaviour worth pinning down is the table of three answers for both formats: Replace yields a new file, DisplayMode yields a finished run with `displayMode` true and the old file untouched, and Stop yields NotKeyFile. An unreadable key file should give KeyFileUnreadable without any question being asked, and a run with `useKeyFile` off should report display mode. For a check file, an empty target should be replaced with no question.

@@ -38,14 +38,16 @@
 using core_detail::FileResultOf;
 using core_detail::HeaderCheck;
 
-// How the run's key file starts.
-enum class KeyStart { Append, Create };
+// How the run's key file starts: behind the old one's content, or anew. A
+// run that writes none shows its checksums (DisplayMode) or has ended before
+// its walk (Ended).
+enum class KeyStart { Append, Create, DisplayMode, Ended };
 
 // The key file being written: the new version, put in place at the end;
 // closed (-1) in display mode.
 struct KeyFileOut {
     Replacement next;
-    KeyStart start = KeyStart::Create;
+    KeyStart start = KeyStart::DisplayMode;
     HFILE file() const { return next.file; }
 };
 
@@ -126,26 +128,20 @@
         return true;
     }
 
-    // The header test for Generate: true when the run may write the key
-    // file, and how its new version starts; false for display mode or when
+    // The header test for Generate: how the key file's new version starts,
+    // DisplayMode when the run shows its checksums instead, or Ended when
     // the run ended. Nothing is written yet: a file that is not a key file
     // is replaced only by a whole new key file at the end of the run.
-    bool SettleKeyFile() {
-        if (!request_.useKeyFile) return false;
+    KeyStart SettleKeyFile() {
+        if (!request_.useKeyFile) return KeyStart::DisplayMode;
         if (WritesCheckFile()) return SettleCheckFile();
         switch (core_detail::CheckKeyFileHeader(request_.keyPath)) {
-            case HeaderCheck::Passed: key_.start = KeyStart::Append; return true;
-            case HeaderCheck::Unreadable: Stop(OutcomeKind::KeyFileUnreadable); return false;
-            case HeaderCheck::Missing: key_.start = KeyStart::Create; return true;
-            case HeaderCheck::NotKeyFile:
-                switch (events_.ConfirmReplaceNotKeyFile()) {
-                    case ReplaceAnswer::Replace: key_.start = KeyStart::Create; return true;
-                    case ReplaceAnswer::DisplayMode: return false;
-                    case ReplaceAnswer::Stop: Stop(OutcomeKind::NotKeyFile); return false;
-                }
-                break;
-        }
-        return false;
+            case HeaderCheck::Passed: return KeyStart::Append;
+            case HeaderCheck::Unreadable: return EndedWith(OutcomeKind::KeyFileUnreadable);
+            case HeaderCheck::Missing: return KeyStart::Create;
+            case HeaderCheck::NotKeyFile: return AskToReplace();
+        }
+        return KeyStart::DisplayMode;
     }
 
     bool WritesCheckFile() const { return request_.keyFormat != CheckFormat::Brivox; }
@@ -153,22 +149,34 @@
     // The header test for a check file, which is always written whole: a
     // check file or an empty file is replaced, any other file (a key file
     // too) only when the user says so.
-    bool SettleCheckFile() {
-        key_.start = KeyStart::Create;
+    KeyStart SettleCheckFile() {
         switch (core_detail::CheckKeyFileHeader(request_.keyPath)) {
-            case HeaderCheck::Missing: return true;
-            case HeaderCheck::Unreadable: Stop(OutcomeKind::KeyFileUnreadable); return false;
+            case HeaderCheck::Missing: return KeyStart::Create;
+            case HeaderCheck::Unreadable: return EndedWith(OutcomeKind::KeyFileUnreadable);
             case HeaderCheck::NotKeyFile:
-                if (IsCheckFile(request_.keyPath) || IsEmptyFile(request_.keyPath)) return true;
+                if (IsCheckFile(request_.keyPath) || IsEmptyFile(request_.keyPath)) return KeyStart::Create;
                 break;
             case HeaderCheck::Passed: break;
         }
+        return AskToReplace();
+    }
+
+    // Asks what to do with a file that the run may not replace on its own:
+    // write a new one over it, leave it alone and show the checksums, or
+    // leave it alone and end the run.
+    KeyStart AskToReplace() {
         switch (events_.ConfirmReplaceNotKeyFile()) {
-            case ReplaceAnswer::Replace: return true;
-            case ReplaceAnswer::DisplayMode: return false;
-            case ReplaceAnswer::Stop: Stop(OutcomeKind::NotKeyFile); return false;
-        }
-        return false;
+            case ReplaceAnswer::Replace: return KeyStart::Create;
+            case ReplaceAnswer::DisplayMode: return KeyStart::DisplayMode;
+            case ReplaceAnswer::Stop: return EndedWith(OutcomeKind::NotKeyFile);
+        }
+        return KeyStart::DisplayMode;
+    }
+
+    // Ends the run while its key file is being settled.
+    KeyStart EndedWith(OutcomeKind kind) {
+        Stop(kind);
+        return KeyStart::Ended;
     }
 
     static bool IsEmptyFile(const std::string& path) {
@@ -222,7 +230,9 @@
         if (!FormatCarriesMethod()) return false;
         options_ = request_.options;
         runFiles_ = {IdentityOf(request_.keyPath), IdentityOf(request_.errorsPath)};
-        if (SettleKeyFile()) {
+        key_.start = SettleKeyFile();
+        if (key_.start == KeyStart::Ended) return false;
+        if (key_.start != KeyStart::DisplayMode) {
             key_.next = BeginReplacement(request_.keyPath);
             if (key_.file() == HFILE_ERROR) {
                 Stop(OutcomeKind::KeyFileNotWritable);
@@ -238,9 +248,9 @@
                 return false;
             }
             if (!WritesCheckFile()) WriteLine(MethodLine(MethodName(MethodIndex())));
-        }
-        if (Stopped()) return false;
-        outcome_.displayMode = key_.file() == HFILE_ERROR;
+            if (Stopped()) return false;
+        }
+        outcome_.displayMode = key_.start == KeyStart::DisplayMode;
         const std::uint16_t kind = MethodKind(MethodIndex());
         kind_ = kind;
         events_.Started(outcome_.displayMode, kind == KIND_MD4 || kind == KIND_MD5 || IsStandardKind(kind));
